The full-screen playback test is meant to prove that the video keeps drawing while docked, in full screen and back in the pane. Today each stage passes once the play time advances and enough bright pixels are in the window, so a picture stuck on one frame goes unnoticed. Each stage should also fail when the picture stops changing, and the comments should say what is really checked.

ExpectDrawingAndPlaying makes two separate observations about playback. It waits until player.GetTime() has passed the first reading by more than 300, and it waits until ColouredSamples(video) is above 100. The first is about the player's clock, the second about pixels in the window at one instant. Neither links the two, yet the comment on the progress check claims that a frozen picture fails there. That claim is wrong: libvlc's time can go on while its output has stopped drawing, and this is the kind of fault that a switch to full screen and back may cause.

Take a stage that starts at time 4000 with the last frame still in the window. The time reaches 4301, GetState() is Playing, and ColouredSamples gives, say, 1200 because the old frame is colourful. Under the present checks the stage passes. With a check on the picture itself, successive grabs are all equal, the count of changes stays at 0, and the stage fails against the 3 that are wanted. In a healthy stage the grabs soon differ three times and the helper returns without using up its wait.

I compare whole grabs of the window rather than two results of ColouredSamples. That function only counts samples brighter than a threshold, so two different frames can easily give the same number. I also compare each grab with the one just before it, not with a fixed first grab. A single late repaint would differ from a fixed first grab for ever and look like motion, whereas a run of changes between neighbouring grabs needs new frames to keep arriving. Asking for three changes leaves room for one stray repaint without demanding much from a slow machine.

The size of the window needs care. Just after a switch, the layout may still be settling, and a grab of another size says nothing about new frames. Such a pair is not counted, and the newer grab becomes the base for the next comparison. A failed grab gives a null image, whose size differs from that of a real one, so it is not counted either, and two null images in a row are equal. The check relies on the clip being a moving pattern that still runs at that point. The helper already requires a running clip, and the generated test pattern probably changes with every frame.

The new check belongs after the coloured-pixel check, because by then the picture has normally replaced the black background, and the change from black to video is not mistaken for motion. It uses the same 60000 ms ceiling as the neighbouring waits, so a broken stage takes up to a minute longer to fail. The existing checks all stay. The comment on the time reading should speak only of the clock, and the description above the helper should mention the changing picture.

@@ -21,9 +21,33 @@
 
 namespace {
 
+// How many new pictures in a row of grabs show that the video moves; one alone could be a repaint.
+constexpr int kPictureChanges = 3;
+
+// Grabs `video`'s window again and again until its picture has changed kPictureChanges times, and
+// returns the changes seen; fewer mean that the picture stands still.
+int PictureChanges(QWidget* video)
+{
+    const auto grab = [video] { return video->screen()->grabWindow(video->winId()).toImage(); };
+    QImage last = grab();
+    int changes = 0;
+    WaitUntil(
+        [&] {
+            const QImage shot = grab();
+            // Another size comes from a resized window or a failed grab, not from a new frame.
+            if (shot.size() == last.size() && shot != last)
+                ++changes;
+            last = shot;
+            return changes >= kPictureChanges;
+        },
+        60000);
+    return changes;
+}
+
 // Plays a generated clip through docked pane, full screen and back, and checks that libvlc keeps
-// drawing into one unchanged native X window. The helper judges a single moment: the window
-// handle, the output window id, advancing play time and coloured pixels. The test calls it after
+// drawing into one unchanged native X window. The helper judges a single stage: the window
+// handle, the output window id, advancing play time, coloured pixels and a picture that goes on
+// changing. The test calls it after
 // each switch with a label that ends up in the failure text. Each call needs the clip to be still
 // running, so the stop comes last.
 void ExpectDrawingAndPlaying(CPlayerDlg& dlg, const char* when)
@@ -37,8 +61,8 @@
     EXPECT_TRUE(video->windowHandle()->isVisible()) << when;
     EXPECT_EQ(player.GetOutputWindow(), static_cast<quint32>(video->winId()))
         << when << ": libvlc draws into the video area's window";
-    // Progress counts from this reading: if it is 4000, the time must pass 4300, so a frozen
-    // picture fails even though earlier playback had advanced.
+    // Progress counts from this reading: if it is 4000, the time must pass 4300, so a halted clock
+    // fails even though earlier playback had advanced. The picture has its own check below.
     const qint64 before = player.GetTime();
     EXPECT_TRUE(WaitUntil([&] { return player.GetTime() > before + 300; }, 60000))
         << when << ": playback goes on";
@@ -48,6 +72,8 @@
     // the check below compares and prints.
     WaitUntil([&] { return (coloured = ColouredSamples(video)) > 100; }, 60000);
     EXPECT_GT(coloured, 100) << when << ": the video is drawn";
+    // The time can go on over a last frame left in the window, which is coloured as well.
+    EXPECT_GE(PictureChanges(video), kPictureChanges) << when << ": the picture keeps changing";
 }
 
 TEST(PlayerWindowX11, VideoKeepsDrawingThroughFullScreenAndBack)
